Linking gaps between polylines of the same piece has no test that gives it a pair to join. The tests for non-finite numbers and degenerate shapes put each polyline in separately, so that operation finds nothing to link and passes trivially. Please cover it properly: the three ways ends can meet, the gap window, the turn limit, the pen rule, the selected-only option, and that separate pieces stay separate. Also cover non-finite and degenerate polylines lying together in one piece. A regression there would change what gets cut without any test failing. The program itself should not change.

The weakness is in how the drawings are built. In NothingToDoLeavesTheDocumentAndTheRing the loop calls put_linking once for each entry of c.plines, and DegenerateShapesFinish calls it once for each shape. put_linking presumably makes a new piece every time, because the engine-wide linking needs separate pieces to join. An operation that works inside one piece then sees one polyline at a time and has no partner to consider.

That matters for link_gaps_in_pieces. all_ops() probably includes it, since those tests claim to run every operation, but on such drawings it has nothing it could do wrong. A version that linked a polyline ending in NaN to its neighbour would still leave the document unchanged there. The check is sound for the operations that link across pieces and empty for this one.

The rules I can rely on are written at the declaration of Cpiece::link_gaps. Type 0 joins an end to a start, type 1 an end to an end and type 2 two starts. Both polylines must have the same pen, the gap must lie within gap_min to gap_max, and a max_angle below 90 degrees limits the turn. The section comment also says that polylines holding a coordinate that is no number are passed over. These statements are enough to derive expectations without guessing at the loop inside.

I put the main coverage into one table-driven test, GapsInsideOnePiece, in the same style as its neighbours. Each row holds the polylines of one piece, the type, the gap window, the turn limit, and the number of polylines and the length expected afterwards. Adding rows to the test of the catalogue runs would be the wrong place, because those rows describe engine-wide runs over separate pieces.

I measure length instead of comparing the points as text for these rows. With type 1 or 2 one polyline has to be reversed, and the declaration does not say which one keeps its direction. It also does not say whether coincident ends become one vertex or two. Cpline::length() gives the same answer in each of those cases, yet it still shows that the gap has become part of the path.

Take the first row. The piece holds (0, 0) to (10, 0) and (11, 0) to (21, 0), the type is 0 and the window is 0 to 2. The gap of 1 is allowed, so one polyline remains and its length is 10 + 1 + 10 = 21. With gap_max lowered to 0.5, or with gap_min raised to 1.5, the same piece must keep two polylines, and the first one still measures 10.

The turn limit gets two rows on one shape: a stroke along x to (10, 0) and another that leaves the same point upward to (10, 10). When the limit is kPiRadLinking they join into a path of length 20. With a limit of 20 degrees the turn of 90 degrees is refused and both strokes stay. Coincident ends keep the direction of the gap out of the question, so the rows test the turn alone.

The separation of pieces needs its own drawing. Two pieces lie in a row, with a gap of 1 inside each and another gap of 1 between them. Type 0 must give "0,0 10,0 11,0 21,0 / 22,0 32,0 33,0 43,0". An exact text is safe here, because a type 0 join reverses nothing and no two of the vertices coincide. If linking ever reached across pieces, the slash would disappear.

For the selected-only option I call Cpiece::link_gaps directly, because its last parameter is named only_selected in the declaration. Without a selection the pair must stay two polylines, and after select(1) it must become one. I leave out the case where only one of the two is selected, since the declaration does not settle whether both need the flag.

NonCandidatesAreNeverLinked already has rows for pens and for a path that turns back, so I reuse them inside one piece. Only rows whose other path has exactly two points take part. The closed and the one-point rows are skipped there, because how Cpiece::link_gaps treats those partners still has to be checked in its body, and I prefer not to assert it from a reading of the comment. The checks already made between pieces stay for every row.

In NothingToDoLeavesTheDocumentAndTheRing I move the four checks into a small local function and call it for both layouts. The first layout is the present one and the second puts all polylines of the case into one piece, for types 0, 1 and 2. In the infinite case the starts (0, 0) and (-1, -1) are about 1.41 apart, which is inside the gap of 2. Type 2 would therefore have a real pair if the infinite coordinates were not respected. For the empty case no piece is added, so the drawing really stays empty.

NonFinitePolylineIsPassedOver gets a sharper case, because leaving everything alone is not the only way to be right. One piece holds a stroke ending at (10, 0), a path with a NaN that starts exactly there, a path with an infinity that starts at (10.5, 0), and a sound stroke starting at (11, 0). The sound stroke must be chosen although it is the farthest of the three. Three polylines remain: two unusable ones with three points each, and a joined one of length 21.

DegenerateShapesFinish lists its shapes once and uses them for both layouts. Together in one piece there are real partners, such as the path ending at (20, 0) and the one starting there with a repeated point. I check only that the run finishes, that a piece is left and that every number is finite. With directions that may be undefined, the exact result is not something the declaration promises. The return value is compared with 0 only where it is today.

I considered switching every operation to the one-piece layout in these tests as well. However, nothing in the declaration of penup_to_pendown says how it treats a polyline with an infinite coordinate, so that expectation would be a guess. Keeping the second layout to link_gaps_in_pieces gives each new check a stated rule to rest on. The comment at the top of the file gains a mention of linking inside each piece, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
-// Gap linking between pieces and its catalogue runs, closing, the collinear merge, make piece,
-// pen-up moves turned into cuts and gaps cut into a segment; and the same operations on input
-// they cannot work with (an empty drawing, numbers that are no numbers, coincident points).
+// Gap linking between pieces and its catalogue runs, gap linking inside each piece, closing, the
+// collinear merge, make piece, pen-up moves turned into cuts and gaps cut into a segment; and the
+// same operations on input they cannot work with (an empty drawing, numbers that are no numbers,
+// coincident points).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,6 +149,55 @@
     }
 }
 
+// Linking between the polylines of one piece. The length tells that the gap became part of the
+// path, whichever of the two polylines was reversed for the join.
+TEST_F(GapLinking, GapsInsideOnePiece) {
+    const double limit_20 = 20 * kPiRadLinking / 180;
+    struct Row {
+        const char* what;
+        std::vector<Pts> in;
+        int type;
+        double gap_max, gap_min, max_angle;
+        int count;
+        double length;  // of the first polyline afterwards
+    } rows[] = {
+        {"end to start", {{{0, 0}, {10, 0}}, {{11, 0}, {21, 0}}}, 0, 2, 0, kPiRadLinking, 1, 21},
+        {"end to end", {{{0, 0}, {10, 0}}, {{21, 0}, {11, 0}}}, 1, 2, 0, kPiRadLinking, 1, 21},
+        {"start to start", {{{10, 0}, {0, 0}}, {{11, 0}, {21, 0}}}, 2, 2, 0, kPiRadLinking, 1, 21},
+        {"end to start asked as end to end", {{{0, 0}, {10, 0}}, {{11, 0}, {21, 0}}}, 1, 2, 0, kPiRadLinking, 2, 10},
+        {"gap above the window", {{{0, 0}, {10, 0}}, {{11, 0}, {21, 0}}}, 0, 0.5, 0, kPiRadLinking, 2, 10},
+        {"gap below the window", {{{0, 0}, {10, 0}}, {{11, 0}, {21, 0}}}, 0, 2, 1.5, kPiRadLinking, 2, 10},
+        {"a square turn, any allowed", {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}}, 0, 2, 0, kPiRadLinking, 1, 20},
+        {"a square turn past the limit", {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}}, 0, 2, 0, limit_20, 2, 10},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        theEngine.new_document(nullptr);
+        put_piece_linking(r.in);
+        theEngine.link_gaps_in_pieces(r.type, r.gap_max, r.gap_min, r.max_angle, 0);
+        ASSERT_EQ(theEngine.piece_count(), 1);
+        ASSERT_EQ(theEngine.m_pieces[0]->count(), r.count);
+        EXPECT_NEAR(theEngine.m_pieces[0]->at(0).length(), r.length, 1e-9);
+    }
+
+    // The same gap between two pieces stays open.
+    theEngine.new_document(nullptr);
+    put_piece_linking({{{0, 0}, {10, 0}}, {{11, 0}, {21, 0}}});
+    put_piece_linking({{{22, 0}, {32, 0}}, {{33, 0}, {43, 0}}});
+    theEngine.link_gaps_in_pieces(0, 2.0, 0, kPiRadLinking, 0);
+    EXPECT_EQ(shape(), "0,0 10,0 11,0 21,0 / 22,0 32,0 33,0 43,0");
+
+    // Only selected polylines when asked.
+    theEngine.new_document(nullptr);
+    put_piece_linking({{{0, 0}, {10, 0}}, {{11, 0}, {21, 0}}});
+    Cpiece& piece = *theEngine.m_pieces[0];
+    piece.link_gaps(0, 2.0, 0, kPiRadLinking, 1);
+    EXPECT_EQ(piece.count(), 2);
+    piece.select(1);
+    piece.link_gaps(0, 2.0, 0, kPiRadLinking, 1);
+    EXPECT_EQ(piece.count(), 1);
+}
+
 // 1050 joins the ends into one point; 1087 with the default gap of 2 adds a segment; 1088 joins
 // only gaps within a quarter of the near distance of the set gap.
 TEST_F(GapLinking, CatalogueRuns) {
@@ -209,6 +259,15 @@
         put_linking(r.other, r.sp);
         std::string before = document_json(theEngine);
         for (int t : {0, 1, 2}) theEngine.link_gaps(t, 0.5, 0, 20 * kPiRadLinking / 180, 0);
+        EXPECT_EQ(document_json(theEngine), before);
+
+        // The pen and turn rules hold between the polylines of one piece too.
+        if (r.other.size() != 2) continue;
+        theEngine.new_document(nullptr);
+        put_piece_linking({r.other, {{0, 0}, {10, 0}}});
+        theEngine.m_pieces[0]->at(0).sp = r.sp;
+        before = document_json(theEngine);
+        for (int t : {0, 1, 2}) theEngine.link_gaps_in_pieces(t, 0.5, 0, 20 * kPiRadLinking / 180, 0);
         EXPECT_EQ(document_json(theEngine), before);
     }
 }
@@ -443,18 +502,28 @@
         {"nan", {{{0, 0}, {10, 0}, {kNaN, 0}}, {{10, 0}, {20, 0}, {kNaN, 0.05}}, {{5, 0}, {15, 0}, {15, kNaN}}}},
         {"infinite", {{{0, 0}, {10, 0}, {kInf, 0}}, {{10, 0}, {20, 0}, {20, -kInf}}, {{-1, -1}, {30, -1}, {30, kInf}, {-1, -1}}}},
     };
+    auto expect_nothing_done = [](const std::function<int()>& run) {
+        theEngine.update_extents(1);
+        std::string before = document_json(theEngine);
+        int undo_count = theEngine.m_undo_count;
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(document_json(theEngine), before);
+        EXPECT_EQ(theEngine.m_pending_edit, 0);
+        EXPECT_EQ(theEngine.m_undo_count, undo_count);
+    };
     for (const Case& c : cases) {
         for (const LinkingOp& op : all_ops()) {
             SCOPED_TRACE(testing::Message() << c.name << " " << op.name);
             theEngine.new_document(nullptr);
             for (const Pts& pts : c.plines) put_linking(pts);
-            theEngine.update_extents(1);
-            std::string before = document_json(theEngine);
-            int undo_count = theEngine.m_undo_count;
-            EXPECT_EQ(op.run(), 0);
-            EXPECT_EQ(document_json(theEngine), before);
-            EXPECT_EQ(theEngine.m_pending_edit, 0);
-            EXPECT_EQ(theEngine.m_undo_count, undo_count);
+            expect_nothing_done(op.run);
+        }
+        // Linking inside pieces has a pair to refuse only when they share one.
+        for (int t : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << " in one piece, type " << t);
+            theEngine.new_document(nullptr);
+            if (!c.plines.empty()) put_piece_linking(c.plines);
+            expect_nothing_done([t] { return theEngine.link_gaps_in_pieces(t, 2.0, 0, kPiRadLinking, 0); });
         }
     }
     theEngine.new_document(nullptr);
@@ -480,23 +549,56 @@
                 }
         EXPECT_EQ(seen, 2);
     }
+
+    // Inside one piece the end at (10, 0) takes the sound start 1 away, not the nearer bad ones.
+    theEngine.new_document(nullptr);
+    put_piece_linking({{{0, 0}, {10, 0}},
+                       {{10, 0}, {20, 0}, {30, kNaN}},
+                       {{10.5, 0}, {15, 0}, {kInf, 0}},
+                       {{11, 0}, {21, 0}}});
+    theEngine.link_gaps_in_pieces(0, 2.0, 0, kPiRadLinking, 0);
+    ASSERT_EQ(theEngine.m_pieces[0]->count(), 3);
+    int bad = 0;
+    for (const auto& pl : theEngine.m_pieces[0]->plines) {
+        if (pl->all_finite()) {
+            EXPECT_NEAR(pl->length(), 21, 1e-9);
+        } else {
+            ++bad;
+            EXPECT_EQ(pl->count(), 3);
+        }
+    }
+    EXPECT_EQ(bad, 2);
 }
 
 // Zero-length segments, polylines whose points all coincide and a figure eight: every operation
 // finishes and keeps every number a number.
 TEST_F(GapLinking, DegenerateShapesFinish) {
-    for (const LinkingOp& op : all_ops()) {
-        SCOPED_TRACE(op.name);
-        theEngine.new_document(nullptr);
-        put_linking({{5, 5}, {5, 5}, {5, 5}, {5, 5}});
-        put_linking({{5, 5}, {5, 5}, {5, 5}, {5, 5}});
-        put_linking({{0, 0}, {10, 0}, {10, 0}, {10, 0}, {20, 0}});
-        put_linking({{20, 0}, {20, 0}, {30, 0}});
-        put_linking({{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}});
-        put_linking({{4, 5}, {6, 5}});
-        EXPECT_EQ(op.run(), 0);
+    const std::vector<Pts> shapes = {
+        {{5, 5}, {5, 5}, {5, 5}, {5, 5}},
+        {{5, 5}, {5, 5}, {5, 5}, {5, 5}},
+        {{0, 0}, {10, 0}, {10, 0}, {10, 0}, {20, 0}},
+        {{20, 0}, {20, 0}, {30, 0}},
+        {{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}},
+        {{4, 5}, {6, 5}},
+    };
+    auto expect_numbers = [] {
         EXPECT_GE(theEngine.piece_count(), 1);
         for (const auto& p : theEngine.m_pieces)
             for (const auto& pl : p->plines) EXPECT_TRUE(pl->all_finite());
-    }
-}
+    };
+    for (const LinkingOp& op : all_ops()) {
+        SCOPED_TRACE(op.name);
+        theEngine.new_document(nullptr);
+        for (const Pts& pts : shapes) put_linking(pts);
+        EXPECT_EQ(op.run(), 0);
+        expect_numbers();
+    }
+    // All in one piece, where linking inside pieces meets them as pairs.
+    for (int t : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "in one piece, type " << t);
+        theEngine.new_document(nullptr);
+        put_piece_linking(shapes);
+        theEngine.link_gaps_in_pieces(t, 2.0, 0, kPiRadLinking, 0);
+        expect_numbers();
+    }
+}
